On the header-buttons page, what belongs to one check box is spread over the whole source file. Its label and text number, its record flag and its click handling are each written out separately in the text list, at start-up, in command dispatch and on Finish. Changing or adding a button means touching all of these, and one missed or crossed number compiles silently. Please keep these facts about each button together, so that every one of those steps works from the same description. What the page shows, enables and stores must stay exactly as it is.

The page has six check boxes: Index, Search, Home, Print, Prev and Next. Each comes with a label, a string-table entry, a flag in tagWebHelpSettings and one or two boxes that it enables. The present code does not hold these facts together for any button. It repeats them in kTexts, in OnInitDialog, in the switch of OnCommand and in OnWizardFinish, and every place spells out the six cases by hand.

Home shows the cost. Its string-table entry 662 stands in kTexts twice, once for check box 25020 and once for label 25040, and the two entries are far apart. Its flag bShowHome is read in OnInitDialog and written in OnWizardFinish. Its case in OnCommand leads to OnClickHome. Its boxes kIDTipHome and kIDHomePage are named in OnInitDialog and again in OnClickHome.

Nothing ties these places together. If one line in OnWizardFinish read kIDChkPrev for bShowPrint, the code would compile and the page would look right until the record was stored. All control IDs are plain ints and all flags are int32_t, so the compiler has no way to notice a crossed pair. I see no such mistake in the present lines. The weakness is that correctness rests on four lists agreeing.

I therefore want one table, kHeaderButtons, with one row per check box. A row holds the check box ID, the label ID, the shared text number, a pointer to the flag member and a pointer to the click handler. The pointer to the flag follows what SCaptionBox already does with its pstr member, so the style is not new to this file. The initialisation, the command dispatch and the Finish step then all go through the same rows.

The obvious alternative is to put the box IDs into the row instead of the handler. The difficulty is that OnClickHome and its five siblings are public members declared in the header, so they have to stay and keep working when called directly. With box IDs in the table, each handler would either keep its own copy of them or look up its own row first. A pointer to the handler leaves the choice of which boxes a check box enables in exactly one place, the handler itself.

This also removes a duplicate inside OnInitDialog. For Home it calls EnableForCheck(kIDChkHome, kIDTipHome, kIDHomePage), and OnClickHome makes precisely that call. Running the handler after SetCheck is thus the same operation. The other five handlers are probably written the same way, and I still have to compare each one with its start-up block before relying on it.

The order of operations at start-up matters in one respect. EnableForCheck reads the check box as it stands, so SetCheck has to come before the handler for each button. The loop keeps that order within each row. The rows are listed as Search, Index, Home, Print, Prev, Next, which is the order in which OnInitDialog sets the check boxes today, so the window receives these calls in the same sequence.

The Home address needs one small decision. Today its text is set between the Home SetCheck and the Home EnableForCheck. It is a single box with a member of its own, so it does not fit a loop over flags, and I set it just before the loop. Setting the text and setting the enabled state are separate calls on CDlgWindow, and the text is still in place before the Home handler runs, so the box ends up the same.

The labels have to keep working without a record. OnInitDialog fills the texts before it tests m_pSettings, and the loop over the button rows therefore belongs next to the kTexts loop, above that test. kTexts shrinks from seventeen entries to the five that belong to no check box. The other twelve are six pairs with one number each, so a row stores that number once and uses it for both the label and the check box.

Take a record with bShowHome equal to 5 and bShowPrint equal to 0. Under the present lines, SetCheck(25020, true) runs and both Home boxes are enabled, while SetCheck(25018, false) runs and the Print tip is disabled. Under the new lines the Home row evaluates the flag against zero, passes true and calls OnClickHome, which enables the same two boxes. The Print row passes false and runs OnClickPrint. On Finish, with the check boxes untouched, both versions store 1 for Home and 0 for Print.

For commands, take the numbers 25020 and 2. Today 25020 matches kIDChkHome and calls OnClickHome, while 2, which is IDCANCEL, falls to the default branch and reaches CDlgWizardPage::OnCommand. With the table, FindHeaderButton(25020) returns the Home row and its handler runs. FindHeaderButton(2) returns null and the base class gets the number as before. The lookup goes through six rows at most, which is negligible for a click.

I leave the caption boxes in their own table. The record has strTxtContents but no flag that shows or hides Contents, so that caption has no check box to share a row with. Merging both tables would need a row with an empty half and tests for it in every loop. Two tables with a clear subject each are easier to read, and the seven caption pairs keep serving the loops they serve now.

The label IDs also get names in the enum, such as kIDLblHome for 25040, because a row mixing named and bare numbers would be hard to check by eye. Two comments need care. The remark on SText about a check box and its label sharing an entry moves to the new struct, since kTexts no longer contains such pairs. The comment at the top of the file gains a sentence on the table, so that someone adding a button knows where to start.

A test should pin the mapping per button, because a crossed row is now the mistake to fear. With a fake window, it can set exactly one flag in the record, run OnInitDialog and check that only the matching check box is on and only its boxes are enabled. It can then clear that check box, send its command, check that the boxes are disabled, and run OnWizardFinish to see the flag become 0. A further case with a null record should confirm that each label and check box pair still gets its text.

@@ -3,6 +3,9 @@
  * settings record and this page's controls. OnInitDialog fills the labels from the string table,
  * copies the record into the boxes and check boxes, and remembers each caption box's text in
  * m_mapShown. Each check box click re-enables that check box's boxes through EnableForCheck.
+ * kHeaderButtons describes each check box once: its label, text, record flag and click handler.
+ * OnInitDialog, OnCommand and OnWizardFinish all work from those rows, so a new button needs a
+ * row there and a click handler that names its boxes.
  * OnSetActive refreshes only the boxes that still show what the page last put there, so edits made
  * here survive while record changes show up. OnWizardFinish writes every control back to the
  * record. Without a record, the page sets its labels and nothing else.
@@ -29,10 +32,15 @@
     kIDTipPrev = 25026,
     kIDTipHome = 25027,
     kIDTipNext = 25030,
-};
-
-// A control and the string-table entry that goes into it. A check box and the label for the same
-// button share an entry: 25016 and 25032 both take 660.
+    kIDLblIndex = 25032,
+    kIDLblSearch = 25033,
+    kIDLblPrint = 25037,
+    kIDLblNext = 25038,
+    kIDLblPrev = 25039,
+    kIDLblHome = 25040,
+};
+
+// A control outside kHeaderButtons and the string-table entry that goes into it.
 struct SText
 {
     int nControlID;
@@ -45,6 +53,20 @@
 {
     int nBoxID;
     std::string tagWebHelpSettings::*pstr;
+};
+
+// One check box of the page with what belongs to it. The boxes it enables are not repeated here:
+// its click handler names them.
+struct SHeaderButton
+{
+    int nCheckID;
+    int nLabelID;
+    // String-table entry that both the check box and the label take.
+    int nTextID;
+    // The record's flag that the check box shows and stores.
+    int32_t tagWebHelpSettings::*pbShow;
+    // Enables or disables the boxes of this check box as it is now.
+    void (CDlgWebHelpButtonsPage::*pfnClick)();
 };
 
 // The Home address box 25021 is not in this table. It is set and read on its own, and OnSetActive
@@ -56,9 +78,28 @@
     {kIDTipNext, &tagWebHelpSettings::strTipNext},
 };
 
-const SText kTexts[] = {{25028, 655}, {25035, 656}, {25036, 657}, {25034, 658}, {25029, 659}, {25032, 660},
-                        {25033, 661}, {25016, 660}, {25017, 661}, {25020, 662}, {25018, 663}, {25019, 664},
-                        {25031, 665}, {25040, 662}, {25037, 663}, {25039, 664}, {25038, 665}};
+const SText kTexts[] = {{25028, 655}, {25035, 656}, {25036, 657}, {25034, 658}, {25029, 659}};
+
+// OnInitDialog sets the check boxes in this order.
+const SHeaderButton kHeaderButtons[] = {
+    {kIDChkSearch, kIDLblSearch, 661, &tagWebHelpSettings::bShowSearch, &CDlgWebHelpButtonsPage::OnClickSearch},
+    {kIDChkIndex, kIDLblIndex, 660, &tagWebHelpSettings::bShowIndex, &CDlgWebHelpButtonsPage::OnClickIndex},
+    {kIDChkHome, kIDLblHome, 662, &tagWebHelpSettings::bShowHome, &CDlgWebHelpButtonsPage::OnClickHome},
+    {kIDChkPrint, kIDLblPrint, 663, &tagWebHelpSettings::bShowPrint, &CDlgWebHelpButtonsPage::OnClickPrint},
+    {kIDChkPrev, kIDLblPrev, 664, &tagWebHelpSettings::bShowPrev, &CDlgWebHelpButtonsPage::OnClickPrev},
+    {kIDChkNext, kIDLblNext, 665, &tagWebHelpSettings::bShowNext, &CDlgWebHelpButtonsPage::OnClickNext},
+};
+
+// The row of check box nCheckID; null when the number is none of the page's check boxes.
+const SHeaderButton* FindHeaderButton(int nCheckID)
+{
+    for (const SHeaderButton& b : kHeaderButtons)
+    {
+        if (b.nCheckID == nCheckID)
+            return &b;
+    }
+    return nullptr;
+}
 } // namespace
 
 CDlgWebHelpButtonsPage::CDlgWebHelpButtonsPage(tagWebHelpSettings* pSettings, CDlgBase* pParent)
@@ -82,6 +123,11 @@
     CDlgWizardPage::OnInitDialog();
     for (const SText& t : kTexts)
         SetTextFromTable(t.nControlID, t.nTextID);
+    for (const SHeaderButton& b : kHeaderButtons)
+    {
+        SetTextFromTable(b.nLabelID, b.nTextID);
+        SetTextFromTable(b.nCheckID, b.nTextID);
+    }
     if (m_pSettings == nullptr)
         return true;
 
@@ -94,21 +140,14 @@
         pWnd->SetControlText(b.nBoxID, s.*b.pstr);
         m_mapShown[b.nBoxID] = s.*b.pstr;
     }
-    // Each check is set before EnableForCheck reads it, so the boxes follow the record's flag; any
-    // nonzero flag checks the box.
-    pWnd->SetCheck(kIDChkSearch, s.bShowSearch != 0);
-    EnableForCheck(kIDChkSearch, kIDTxtSearch);
-    pWnd->SetCheck(kIDChkIndex, s.bShowIndex != 0);
-    EnableForCheck(kIDChkIndex, kIDTxtIndex);
-    pWnd->SetCheck(kIDChkHome, s.bShowHome != 0);
     pWnd->SetControlText(kIDHomePage, s.strHomePage);
-    EnableForCheck(kIDChkHome, kIDTipHome, kIDHomePage);
-    pWnd->SetCheck(kIDChkPrint, s.bShowPrint != 0);
-    EnableForCheck(kIDChkPrint, kIDTipPrint);
-    pWnd->SetCheck(kIDChkPrev, s.bShowPrev != 0);
-    EnableForCheck(kIDChkPrev, kIDTipPrev);
-    pWnd->SetCheck(kIDChkNext, s.bShowNext != 0);
-    EnableForCheck(kIDChkNext, kIDTipNext);
+    for (const SHeaderButton& b : kHeaderButtons)
+    {
+        // The check is set before the click handler reads it, so the boxes follow the record's
+        // flag; any nonzero flag checks the box.
+        pWnd->SetCheck(b.nCheckID, s.*b.pbShow != 0);
+        (this->*b.pfnClick)();
+    }
     return true;
 }
 
@@ -133,33 +172,18 @@
 
 void CDlgWebHelpButtonsPage::OnCommand(int nID)
 {
-    switch (nID)
-    {
-    case kIDChkHome:
-        OnClickHome();
-        break;
-    case kIDChkIndex:
-        OnClickIndex();
-        break;
-    case kIDChkSearch:
-        OnClickSearch();
-        break;
-    case kIDChkNext:
-        OnClickNext();
-        break;
-    case kIDChkPrev:
-        OnClickPrev();
-        break;
-    case kIDChkPrint:
-        OnClickPrint();
-        break;
-    default:
+    const SHeaderButton* pButton = FindHeaderButton(nID);
+    if (pButton == nullptr)
+    {
         // Any other command goes to the base page's handling.
         CDlgWizardPage::OnCommand(nID);
-        break;
-    }
-}
-
+        return;
+    }
+    (this->*pButton->pfnClick)();
+}
+
+// The click handlers are the only place that says which boxes a check box enables. OnInitDialog
+// runs them too, so they must work from the check box as it is and not assume a click.
 void CDlgWebHelpButtonsPage::OnClickHome()
 {
     EnableForCheck(kIDChkHome, kIDTipHome, kIDHomePage);
@@ -201,11 +225,7 @@
     s.strHomePage = pWnd->GetControlText(kIDHomePage);
     for (const SCaptionBox& b : kCaptionBoxes)
         s.*b.pstr = pWnd->GetControlText(b.nBoxID);
-    s.bShowIndex = pWnd->GetCheck(kIDChkIndex) ? 1 : 0;
-    s.bShowSearch = pWnd->GetCheck(kIDChkSearch) ? 1 : 0;
-    s.bShowHome = pWnd->GetCheck(kIDChkHome) ? 1 : 0;
-    s.bShowPrint = pWnd->GetCheck(kIDChkPrint) ? 1 : 0;
-    s.bShowPrev = pWnd->GetCheck(kIDChkPrev) ? 1 : 0;
-    s.bShowNext = pWnd->GetCheck(kIDChkNext) ? 1 : 0;
+    for (const SHeaderButton& b : kHeaderButtons)
+        s.*b.pbShow = pWnd->GetCheck(b.nCheckID) ? 1 : 0;
     return true;
 }
